StartRun and FinishRun should each take effect as a whole. Today, whenever either works out the next regular run, the header row is stored first and all rows are stored again afterwards, one at a time. An interruption can therefore leave new times beside old due bits, and a restart goes on from that mixture. The displayed status text and next call time are also set separately, the time without the lock. Store header and entries together or not at all, once per call, and change text and time together. NextRunTime must still store the header immediately.

The run state of a polling configuration is spread over a header row and one row per entry, and the two parts only make sense together. The header holds the status and the next times, while the entries hold the due bits that say what is still to be read. StartRun and FinishRun change both parts, so what they leave in the table should always be a matching pair. At present it is a matching pair only if nothing interrupts the call.

There are two separate openings for a mismatch. The first is NextRunTime, which computes the next regular run and then calls SaveState(-1). FinishRun calls it in the middle of its decision, before Status is set to 1 or 2 and before the due bits are cleared. The header row can therefore go to the table in a state that no finished run ever has. Only at the end does SaveState(9999) open the table again and store everything.

The second opening is inside SaveState itself. For k above 999 it saves the header row and then loops over the entries, and nothing ties these writes together. If the third entry row fails, the header and the first two entries hold the new state and the remaining entries hold the old one.

Take FinishRun with one entry whose DueBits is 1, DialCounter at 2, DialAttempts at 3 and Status at 2. The counter becomes 3, so the run gives up: Status should be 1 and DueBits 0. Under the present lines NextRunTime first stores the header while Status is still 2. If the program ends at that point, the table still says that a redial is pending and the entry is still due, although the attempts are used up. With the new lines nothing is stored until Status is 1 and DueBits is 0, and then both go in together.

The fix for the first opening is to stop saving in the middle of a decision. NextRunTime is public and is called on its own, so its behaviour has to stay: it computes and stores the header. What StartRun and FinishRun need is only the computation, and that is already one call, ComputeAzaNextRun(config, now). Calling it directly leaves the final SaveState(9999) as the only save in each of the two functions, and it also saves one opening of the table whenever the next regular run is worked out.

I considered giving NextRunTime a parameter that switches the save off. That would change the declaration in the header for the sake of two internal callers, and it would hide a one-line computation behind a flag. The direct call is plainer and leaves the public interface alone.

For the second opening, TTable offers StartTransaction, Commit and Rollback, described as one transaction over several posts and deletes of the table. That is exactly the case of k above 999. A single header row or a single entry row needs no explicit transaction, because Post is atomic, so SaveState(-1) and SaveState(i) keep their direct path. The reset in Init also saves with 9999 and so gains the same guarantee without being touched.

The failure path needs some care. If a row helper raises while the table is still in edit state, the edit should be cancelled before the rollback. Either of these calls may raise as well, for instance when the file has become unreachable, and that second exception must not replace the first, which names the real cause. I therefore swallow anything raised during the clean-up and rethrow the original exception, so callers of SaveState still receive the failure that stopped the save. SaveAzaEntryRow also returns false when a row no longer belongs to its entry. The present loop ignores that result and goes on, and I keep it that way, because one row changed from outside should not cost the others their state.

One point still has to be checked in the table layer: how StartTransaction behaves while another writer holds the file. The row helpers probably go through a retry of their own, and a transaction may take the write lock at a different moment than a single Post does. If it raises at once, the failure reaches the caller as a failed save does today, with the previous complete state still in the table.

The displayed texts have the same weakness on a smaller scale. ShowStatus copies RunTexts under textLock, but StartRun and FinishRun assign NextCallTime without the lock, and SetRunStatus takes it only for the text. In FinishRun the redial text is set first and the time later, so a copy taken in between shows "(1/3)" beside the call time of an earlier run. The unguarded write is also a data race with any other thread that calls ShowStatus. Setting both fields under one hold of the lock removes both problems. A small free function that takes the mutex and the texts does this without a new declaration in the class. The text for the opening of the port stays with SetRunStatus, since no new call time belongs to it.

Working out the next run from a time already read has a further benefit in StartRun. Today the schedule test uses now, while NextRunTime reads the clock again. Suppose NextFixed is 11:00:00, another fixed time is 17:00, and StartRun reads 10:59:59.9. Nothing is due. If NextRunTime then reads 11:00:00.1, the next fixed time after that moment is probably 17:00, and the 11:00 reading is lost. With one reading of the clock the answer is 11:00, and the next call finds the reading due. FinishRun likewise reads the clock once, so the redial time and the regular run it is compared with start from the same moment.

FinishRun becomes easier to follow when it settles its values first. The regular run and text 5582 are the starting assumption, and only a pending redial replaces them. The due bits are dropped for a one-off run and for a run that gives up, which are the same two cases as now, so the giveUp lambda and the second clearing loop merge into one flag and one loop. The computation has to stay behind the block that sets LimitTriggered from the entries, because the limit cycle counts only while that flag is set. The conditions for giving up remain as they are, including that a redial exactly at the next regular run is still allowed, since the comparison is redial > r.NextRun.

Tests should pin three things. After FinishRun gives up, a fresh read of the table should show Status 1 together with DueBits 0 in every entry, and after a redial it should show Status 2 with the bits kept. A clock source that moves from just before a fixed time to just after it between two readings should still make StartRun return that fixed time. NextRunTime called alone should still leave the new times in the header row. A save that fails at a later entry row should leave the header as it was, if the test can provoke such a failure.

Return values, texts and the order of saving and showing stay the same in both functions under a steady clock. A caller can notice one more thing when the table cannot be written. FinishRun now raises only at its final save, after the display has been told of the outcome, where the earlier header save could raise before that. I think this is right, because the decision is complete by then and the table still holds the last consistent state. The comments on NextRunTime, SaveState and SetRunStatus describe the old arrangement, so they change along with the code.

@@ -2,8 +2,10 @@
  * Carries one polling configuration through its runs and keeps its run state in the configuration
  * table. Init loads the configuration, StartRun works out which entries are due and opens the
  * port, and FinishRun decides between a redial and the next regular run. The entries' due bits
- * carry unfinished work from one run to the next, and both StartRun and FinishRun save them. The
- * run texts are shared with the status display and guarded by textLock.
+ * carry unfinished work from one run to the next, and both StartRun and FinishRun save them. Each
+ * of the two settles its outcome first and saves it once, header and entries in one transaction,
+ * so the table never holds the times of one run beside the due bits of another. The run texts are
+ * shared with the status display and guarded by textLock.
  */
 #include "comm/polling/AzaRunObj.h"
 
@@ -25,6 +27,38 @@
 {
     kom.Params.Path = ReadCommPath(pathNumber);
     return kom.OpenPort(ownerCode);
+}
+
+// The status text and the time of the next call are one outcome. Both are set under one hold of
+// the lock, so a display that copies the texts in between never gets a new text beside an old time.
+void SetRunOutcome(std::mutex& lock, TKomRuntimeText& texts, const QString& status, TDateTime nextCall)
+{
+    std::lock_guard guard(lock);
+    texts.StatusText = status;
+    texts.NextCallTime = nextCall;
+}
+
+// Stores the header and every entry in one transaction: after a failure the table still holds the
+// complete earlier state, and the failure goes on to the caller.
+void SaveWholeRunState(TTable& table, const TAZAObj& config)
+{
+    table.StartTransaction();
+    try {
+        SaveAzaHeaderRow(table, config);
+        // A row that no longer belongs to its entry is passed over; the others are still saved.
+        for (int i = 0; i < int(config.Entries.size()); ++i)
+            SaveAzaEntryRow(table, config, i);
+        table.Commit();
+    } catch (...) {
+        try {
+            if (table.State() != TTableState::Browse)
+                table.Cancel();
+            table.Rollback();
+        } catch (...) {
+            // The first failure names the cause, so it is the one that is passed on.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 // The force bits make every entry due whatever its settings; 0 forces nothing.
 TDateTime TAzaRunObj::StartRun(int forceBits)
 {
+    // Read once for the whole call: with a second reading for the next run, a time that passes
+    // between the two would be neither due now nor chosen as the next one.
     const TDateTime now = NowDateTime();
     int schedule = 0;
     if (config.NextStandard > 0 && now >= config.NextStandard)
@@ -111,14 +147,13 @@
             // Times count in days, so 60 / 86400 is one minute. The due bits stay set for that
             // next attempt.
             result = now + 60 / SecondsPerDay;
-            config.RunTexts.NextCallTime = result;
             config.Status = 3;
-            SetRunStatus(LangText(5581));
+            SetRunOutcome(textLock, config.RunTexts, LangText(5581), result);
         }
     } else {
-        result = NextRunTime();
-        config.RunTexts.NextCallTime = result;
-        SetRunStatus(LangText(5582));
+        // Not NextRunTime, which would store the header row ahead of the entries.
+        result = ComputeAzaNextRun(config, now);
+        SetRunOutcome(textLock, config.RunTexts, LangText(5582), result);
     }
     SaveState(9999);
     ShowStatus();
@@ -129,6 +164,8 @@
 // the redial time or the next regular run.
 TAzaRunObj::TFinishResult TAzaRunObj::FinishRun(bool stopRequested, bool oneOffRun)
 {
+    // The next regular run and the redial are both counted from this moment.
+    const TDateTime now = NowDateTime();
     TFinishResult r;
     if (config.LimitTriggered == 0)
         for (const TAZAEntry& e : config.Entries)
@@ -137,34 +174,32 @@
     // A one-off run counts as finished whatever is left, and its bits are cleared below, so it
     // never leads to a redial.
     config.StillDue = oneOffRun ? 0 : StillDueBits();
-    const auto giveUp = [&] {
-        config.Status = 1;
-        for (TAZAEntry& e : config.Entries)
-            e.DueBits = 0;
-        SetRunStatus(LangText(5582));
-    };
-    if (config.StillDue == 0) {
-        r.NextRun = NextRunTime();
-        if (oneOffRun)
-            for (TAZAEntry& e : config.Entries)
-                e.DueBits = 0;
-        SetRunStatus(LangText(5582));
-    } else {
+    // The next regular run is the outcome unless a redial is decided below. It has to follow the
+    // limit flag above, as the limit cycle counts only while that flag is set. Nothing is saved
+    // until the whole outcome is settled.
+    r.NextRun = ComputeAzaNextRun(config, now);
+    QString status = LangText(5582);
+    bool dropDueBits = oneOffRun;
+    if (config.StillDue != 0) {
         ++config.DialCounter;
-        r.NextRun = NextRunTime();
-        const TDateTime redial = NowDateTime() + config.Params.DialPauseMinutes / 1440.0;
+        const TDateTime redial = now + config.Params.DialPauseMinutes / 1440.0;
         // With 3 attempts the first and second failure redial and the third gives up. A redial
         // that would fall after the next regular run is dropped too, as that run comes sooner.
         if (stopRequested || config.DialCounter >= config.Params.DialAttempts || redial > r.NextRun) {
-            giveUp();
+            config.Status = 1;
+            dropDueBits = true;
         } else {
             r.RedialPending = true;
             config.Status = 2;
             r.NextRun = redial;
-            SetRunStatus(LangText(5583) + QStringLiteral(" (%1/%2)").arg(config.DialCounter).arg(config.Params.DialAttempts));
+            status = LangText(5583)
+                     + QStringLiteral(" (%1/%2)").arg(config.DialCounter).arg(config.Params.DialAttempts);
         }
     }
-    config.RunTexts.NextCallTime = r.NextRun;
+    if (dropDueBits)
+        for (TAZAEntry& e : config.Entries)
+            e.DueBits = 0;
+    SetRunOutcome(textLock, config.RunTexts, status, r.NextRun);
     ShowStatus();
     // The entries' due bits change here too, so all rows are saved, not only the header.
     SaveState(9999);
@@ -174,13 +209,14 @@
 TDateTime TAzaRunObj::NextRunTime()
 {
     const TDateTime result = ComputeAzaNextRun(config, NowDateTime());
-    // Writes the header row alone; StartRun and FinishRun save all rows afterwards.
+    // Writes the header row alone, for a caller that wants the new times stored at once. StartRun
+    // and FinishRun compute the time themselves and save it together with the entries.
     SaveState(-1);
     return result;
 }
 
 // k chooses the rows: -1 the header, 0 up to the last entry that one entry, above 999 the header
-// and all entries. Callers pass 9999 for the last case.
+// and all entries. Callers pass 9999 for the last case, which is stored completely or not at all.
 void TAzaRunObj::SaveState(int k)
 {
     if (number < 0)
@@ -190,13 +226,12 @@
     table.TableName = AzaConfigTableName(number);
     AssignTableSession(table, DefaultSessionKind, 0);
     table.Open();
-    if (k == -1 || k > 999)
+    if (k > 999)
+        SaveWholeRunState(table, config);
+    else if (k == -1)
         SaveAzaHeaderRow(table, config);
-    if (k >= 0 && k < int(config.Entries.size()))
+    else if (k >= 0 && k < int(config.Entries.size()))
         SaveAzaEntryRow(table, config, k);
-    if (k > 999)
-        for (int i = 0; i < int(config.Entries.size()); ++i)
-            SaveAzaEntryRow(table, config, i);
     table.Close();
 }
 
@@ -239,8 +274,9 @@
     SetRunStatus(text);
 }
 
-// Does not tell the listener. StartRun and FinishRun also set the next call time and then call
-// ShowStatus once, so both appear together.
+// Does not tell the listener. For texts that leave the next call time as it is, such as the
+// opening of the port; an outcome with a new call time is set by SetRunOutcome, and StartRun and
+// FinishRun then call ShowStatus once.
 void TAzaRunObj::SetRunStatus(const QString& text)
 {
     std::lock_guard lock(textLock);
